The tests check the contents of a compressed request in one case only: a single long, repetitive password. Even there, the request code in the header goes unchecked. A client that damaged the code, compressed parameters separately or mishandled data that grows under compression could therefore pass. The tests should check the whole header and the inflated data of compressed requests. They should cover a short request that gets longer, a request with several parameters, a very large one, and one request object used alternately for plain and compressed messages. The existing expectations stay in force.

The plain messages are well pinned down: the "abc" test compares all 17 bytes with an expectation built from `U32`, `U16` and the text, and the numbers test compares against `testing::Message(3, data)`. The compressed side is weaker. Its test reads the total length from the start of the header and the data length from offset 6, and then inflates everything after the tenth byte. The two bytes between those lengths, which hold the request code, are never looked at.

That matters because compression changes the size of the data part, so both lengths have to be right for the compressed size while the code stays what `Reset` was given. If `Pack(true)` wrote a zero code for the 5000-character password, the total length, the data length and the inflated text could all still be correct, and the present assertions would hold. The server would then receive a different request from the one the caller built.

The second gap is the choice of input. Five thousand copies of the letter p shrink to well under the 200 bytes that the test allows, so compression there is always a gain. Nothing checks the opposite case. With the parameter "abc" the data part is 7 bytes: a four-byte length and three letters. A zlib stream carries two bytes of header and four of checksum around its deflate data, so the stream for those 7 bytes is longer than 7. Code that reserved only the plain size for the output would go wrong exactly here.

The third gap is that a single parameter cannot show whether the data part is compressed as a whole. The header comment on `Pack` says the data part is replaced by its zlib compression, which means one stream over all parameters and their length prefixes. With one parameter, compressing each parameter separately and compressing the whole part give the same bytes. Several parameters tell the two apart, because `testing::Inflate` calls `uncompress`, which stops at the end of the first stream and so returns less than the expected data.

I want one place that states what a correct compressed message looks like, so I add `ExpectCompressedMessage`. It takes the request, the expected code and the expected plain data. It compares the first ten bytes with `U32` of the message size, `U16` of the code and `U32` of the size less ten, and then compares the inflated remainder with the data. Comparing the header as one string means that no byte of it can be skipped by accident, which is how the code went unchecked before.

The alternative is to compare the compressed message byte for byte with one built from `testing::Deflate`. That looks stricter, but it ties the test to both sides producing identical zlib output. The protocol does not need that, because any valid stream that inflates to the right data is acceptable. Inflating first keeps the check on what the server actually depends on, and the comment at the top of the file should say so, since it speaks of expected bytes coming from the server's encoders.

The helper needs a guard before it subtracts ten from the size and takes a substring. `ASSERT_GT(message.size(), 10u)` does this: a message with no data part behind its header stops the helper there. I deliberately do not add a case for compressing a request without parameters. The header does not say whether an empty data part stays empty or becomes a short zlib stream, and the scripted server tolerates an empty one, so a test that picked one answer would be inventing a rule.

For the short request, the new test packs "abc" with compression and expects more than 17 bytes, which is the size of the plain form. If zlib produces a 15-byte stream, the message is 25 bytes, and the header must then say 25, code 7 and data length 15. I assert only that the message is longer than 17, because the exact stream length is zlib's decision, while the helper ties the header to whatever length results. The inflated data must be `U32(3) + "abc"`.

For several parameters I use a false boolean, 0x1234, an empty text and -2 under code 3. `testing::JoinParams` puts the length prefix in front of each value, so the expectation comes from the server's side just as the plain ones do. The empty text sits in the middle on purpose: its zero length must survive between two other parameters. The false boolean must travel as one zero byte, which the class comment promises and which the true value in the numbers test does not show.

The existing password test keeps its limit of 200 bytes and its inflated comparison, and it gains the check of the code through the helper. The two length comparisons lose nothing, because the helper's header string contains both. The comment about the length prefix being compressed along with the text stays beside the expectation it explains.

The reset test already packs 100000 copies of x with compression, but it moves straight on to the next `Reset` without looking at that message. One call to the helper makes this setup step count as a check at a much larger size. The assertions on the empty plain request that follows are untouched, so the test still shows that leftovers of the large request do not appear.

Finally, the class keeps its buffer between requests, so going back and forth between the two forms deserves a test of its own. A loop of two rounds packs a plain request with one 32-bit number and then a compressed "abc" on the same object. In the second round the plain message is built where a compressed one was, and it must again equal `testing::Message(3, U32(4) + U32(0xA1B2C3D4))`. All of these expectations follow from the header's contract, so the request class itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the exact bytes a request message is made of, and the lookup of request names by code.
  * Each request test resets a request to a code, puts its parameters, packs it and only then reads
  * the message. Expected bytes come from the scripted server's own encoders, so the client's
- * framing is not compared with itself.
+ * framing is not compared with itself. A compressed data part is compared after inflating it,
+ * because its exact bytes are zlib's choice.
  */
 #include "engine/remote/remote_request.h"
 
@@ -26,6 +27,17 @@
   return std::string(reinterpret_cast<const char*>(message.data()), message.size());
 }
 
+// Checks a request that was packed with compression: both lengths of the header count the bytes
+// that travel, the code is the request's own, and the data part inflates to `data`.
+void ExpectCompressedMessage(const TRemoteRequest& request, uint16_t code,
+                             const std::string& data) {
+  const std::string message = MessageText(request.Message());
+  ASSERT_GT(message.size(), 10u);
+  // The header is the 4-byte total, the 2-byte code and the 4-byte data length.
+  EXPECT_EQ(message.substr(0, 10), U32(message.size()) + U16(code) + U32(message.size() - 10));
+  EXPECT_EQ(testing::Inflate(message.substr(10)), data);
+}
+
 TEST(RemoteRequestTest, CodeSevenWithTheParameterAbcIsSeventeenBytes) {
   TRemoteRequest request;
   request.Reset(REQUEST_ADDPASSWORD);
@@ -33,6 +45,17 @@
   request.Pack(false);
   // The data part is 4 length bytes plus 3 of text, 7 in all; the 10-byte header makes 17.
   EXPECT_EQ(MessageText(request.Message()), U32(17) + U16(7) + U32(7) + U32(3) + "abc");
+}
+
+TEST(RemoteRequestTest, ShortRequestGrowsWhenCompressed) {
+  TRemoteRequest request;
+  request.Reset(REQUEST_ADDPASSWORD);
+  request.PutParam("abc");
+  request.Pack(true);
+  // Compressing 7 data bytes does not pay for zlib's own header and checksum, so the message
+  // outgrows the 17 bytes of its plain form.
+  EXPECT_GT(request.Message().size(), 17u);
+  ExpectCompressedMessage(request, 7, U32(3) + "abc");
 }
 
 TEST(RemoteRequestTest, NumbersTravelAsTheirLittleEndianBytes) {
@@ -52,20 +75,27 @@
   EXPECT_EQ(MessageText(request.Message()), testing::Message(3, data));
 }
 
+TEST(RemoteRequestTest, SeveralParametersAreCompressedAsOneDataPart) {
+  TRemoteRequest request;
+  request.Reset(REQUEST_SESSIONPARAMS);
+  request.PutBool(false);
+  request.PutUInt16(0x1234);
+  request.PutParam("");
+  request.PutInt64(-2);
+  request.Pack(true);
+  // One zlib stream holds all four parameters, each still behind its own length.
+  ExpectCompressedMessage(request, 3, testing::JoinParams({U8(0), U16(0x1234), "", I64(-2)}));
+}
+
 TEST(RemoteRequestTest, CompressedDataPartCarriesItsCompressedLength) {
   TRemoteRequest request;
   request.Reset(REQUEST_ADDPASSWORD);
   const std::string password(5000, 'p');
   request.PutParam(password);
   request.Pack(true);
-  const std::string message = MessageText(request.Message());
-  const auto* header = reinterpret_cast<const uint8_t*>(message.data());
-  ASSERT_LT(message.size(), 200u);
-  EXPECT_EQ(testing::ReadLe32(header), message.size());
-  // The data length sits at offset 6, after the 4-byte total and 2-byte code.
-  EXPECT_EQ(testing::ReadLe32(header + 6), message.size() - 10);
+  ASSERT_LT(request.Message().size(), 200u);
   // The parameter's length prefix is compressed along with its text.
-  EXPECT_EQ(testing::Inflate(message.substr(10)), U32(5000) + password);
+  ExpectCompressedMessage(request, 7, U32(5000) + password);
 }
 
 TEST(RemoteRequestTest, ResetStartsAnEmptyRequestOnTheKeptBuffer) {
@@ -73,11 +103,27 @@
   request.Reset(REQUEST_ADDPASSWORD);
   request.PutParam(std::string(100000, 'x'));
   request.Pack(true);
+  ExpectCompressedMessage(request, 7, U32(100000) + std::string(100000, 'x'));
   request.Reset(REQUEST_DELALLPASSWORDS);
   request.Pack(false);
   EXPECT_EQ(request.Code(), REQUEST_DELALLPASSWORDS);
   // Without parameters only the header remains, so leftovers of the large request would show.
   EXPECT_EQ(MessageText(request.Message()), U32(10) + U16(9) + U32(0));
+}
+
+TEST(RemoteRequestTest, OneRequestAlternatesBetweenPlainAndCompressedMessages) {
+  TRemoteRequest request;
+  // In the second round the plain message is built where a compressed one was.
+  for (int round = 0; round < 2; ++round) {
+    request.Reset(REQUEST_SESSIONPARAMS);
+    request.PutUInt32(0xA1B2C3D4);
+    request.Pack(false);
+    EXPECT_EQ(MessageText(request.Message()), testing::Message(3, U32(4) + U32(0xA1B2C3D4)));
+    request.Reset(REQUEST_ADDPASSWORD);
+    request.PutParam("abc");
+    request.Pack(true);
+    ExpectCompressedMessage(request, 7, U32(3) + "abc");
+  }
 }
 
 TEST(RequestCodesTest, NamesOfAssignedAndUnassignedCodes) {
